When a translation uses a control code the table has but writes its parameters wrongly, the error says the table "has no control code or byte written" and quotes the bracket. That is misleading: the label is right, and only a parameter is missing, surplus or not in its format. A translator then looks for a spelling mistake in the label.

Where the error quotes such a bracket whole, the reason should say how many parameters the table wants and how many are given, or which parameter is wrong and what form it should have. Which texts can be encoded must not change.

The failure branch of `CharacterTable::encode` has two reasons to choose from, and it chooses by one character. If `text[stuck]` is an opening bracket, the reason is that the table "has no control code or byte written"; otherwise it is that the table "has no entry that spells" the character. For a label that `labels_` does contain, the first sentence is wrong. The code exists, and what failed is the reading of its parameters.

The knowledge is lost in the main loop. After the label is found, the loop over `entry.parameters` breaks when the text runs out or when `parameterOf` refuses a parameter. The check after it then rejects the bracket if `at` is not at the end of `inside` or if `bracket` has the wrong size. All of these cases end in the same `continue`, so nothing tells the failure branch which of them happened.

Take a table "game.tbl" whose code "color" has a hex parameter and then a decimal one. For "[color,$1F]", the loop reads 1F, finds no second parameter and stops, and `bracket` is one byte short. If no other entry spells that bracket, the reason is `table "game.tbl" has no control code or byte written`. With the new code it is `table "game.tbl" wants a parameter count of 2, not 1, in`, which reads on into the quoted bracket, because `EncodeError::message` puts the characters right after the reason.

For "[color,$1F,300]", the count is right, but 300 is above the 255 that fits in a byte, so `parameterOf` gives nothing for the second parameter. Today the reason is the same misleading sentence. The new one is `table "game.tbl" wants a decimal byte from 0 to 255 as parameter 2 in`. A forgotten "$", as in "[color,1F,3]", gives `wants a hex byte from $0 to $FF as parameter 1 in`, and I expect that to be a common slip.

I could record the fault in the main loop as it happens, but I prefer to work it out afterwards. The dynamic program tries brackets at every place it reaches, and a bracket that fails as a control code may still be spelled by text entries. Only the bracket at `stuck` matters, and that is known only after the loop. Working it out there also means that the message strings are built only when encoding has already failed, so a translation that succeeds pays nothing for them.

The failure branch must not have its own idea of what a valid parameter is, or the two could drift apart. So I move the reading into `appendParameters`, which both places call, and which returns how many parameters it read before the first bad one. That number is also the index of the bad parameter, so `parametersWanted` can take its format from the same vector. The wording for each format sits in `formWanted`, directly below `parameterOf`, which holds the rules it describes.

The condition for accepting a bracket has to stay equivalent. The part of the bracket from the first comma on is either empty or starts with a comma, so its number of commas is the number of parameters given. Comparing that count with `entry.parameters.size()` replaces the test that `at` reaches the end of `inside`, and comparing the number read replaces the test on the size of `bracket`. Checking the count first also means that `appendParameters` always has a segment for each format, so it needs no check for running out of text.

Empty parameters and codes without parameters need a look. "[color,$1F,]" has two commas, so its count is 2, and the empty second parameter is refused as a decimal byte; the reason then names parameter 2. A code that takes no parameters but is written with one has a count of 1 against 0, and the reason says so. An unknown label is not in `labels_`, so it keeps the existing sentence, which is true for it.

Two cases keep the old reason on purpose. When only the "[" itself is quoted, `last` equals `stuck` and there is no bracket to explain; that is probably a bracket that never closes or closes far away. Also, the class keeps `longestBracket_`, so a bracket padded with many leading zeros is probably refused for its length before its label is looked up. Its parameters may then all read well, in which case `parametersWanted` returns nothing and the reason stays as it is.

The position and the quoted characters are set before the new code runs, and it assigns only `error.reason`. Callers such as the fuzz check, which encodes a decoded text again, should therefore see no difference in which texts are accepted. Tests should pin down the reasons for one parameter too few, one too many, and one bad parameter in each of the three formats, plus the old sentence for an unknown label. Any existing test that expects the old sentence for a known label has to be checked, since that text changes by intent.

@@ -1,6 +1,8 @@
 // Spelling a translation in a character table's bytes: the fewest bytes, by a
 // dynamic program over the translation's characters.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "byte_placeholder.h"
 #include "character_table.h"
@@ -48,10 +50,60 @@
   return std::nullopt;
 }
 
+// What parameterOf takes for `format`, in words for an error.
+const char* formWanted(TableEntry::Parameter format) {
+  switch (format) {
+    case TableEntry::Parameter::kHex:
+      return "a hex byte from $0 to $FF";
+    case TableEntry::Parameter::kDecimal:
+      return "a decimal byte from 0 to 255";
+    case TableEntry::Parameter::kBinary:
+      return "a binary byte from 0 to 11111111";
+  }
+  return "a byte";
+}
+
+// In the functions below, `given` is a bracket's inside from its first comma on, or empty when it
+// has none: ",$1F,3" for "[color,$1F,3]". Each parameter has one comma before it.
+size_t countParameters(std::u32string_view given) {
+  return size_t(std::count(given.begin(), given.end(), U','));
+}
+
+// Appends the byte of each parameter to `bytes`, up to the first that is not in its format, and
+// returns how many it appended. REQUIRES: countParameters(given) == formats.size().
+size_t appendParameters(const std::vector<TableEntry::Parameter>& formats,
+                        std::u32string_view given, std::string& bytes) {
+  // `at` stays on the comma before the next parameter: ",$1F,3" moves it from 0 to 4 to 6.
+  size_t at = 0, read = 0;
+  for (TableEntry::Parameter p : formats) {
+    const size_t next = std::min(given.find(U',', at + 1), given.size());
+    const std::optional<uint8_t> b = parameterOf(p, given.substr(at + 1, next - at - 1));
+    if (!b) break;
+    bytes += char(*b);
+    at = next;
+    ++read;
+  }
+  return read;
+}
+
+// What should stand in place of the parameters given, or nothing when they are right.
+std::optional<std::string> parametersWanted(const std::vector<TableEntry::Parameter>& formats,
+                                            std::u32string_view given) {
+  const size_t count = countParameters(given);
+  if (count != formats.size())
+    return "a parameter count of " + std::to_string(formats.size()) + ", not " +
+           std::to_string(count) + ",";
+  std::string unused;
+  const size_t read = appendParameters(formats, given, unused);
+  if (read == formats.size()) return std::nullopt;
+  return std::string(formWanted(formats[read])) + " as parameter " + std::to_string(read + 1);
+}
+
 }  // namespace
 
 // Pieces only lead forward, so cost[i] is final when the loop below comes to i. An empty text
-// gives an empty string.
+// gives an empty string. When the bracket that `error` quotes has a known label but wrong
+// parameters, the reason says what the table wants there.
 std::optional<std::string> CharacterTable::encode(std::u32string_view text,
                                                   EncodeError& error) const {
   const size_t n = text.size();
@@ -116,20 +168,11 @@
     if (label == labels_.end()) continue;
     const TableEntry& entry = entries_[label->second];
     bracket = entry.bytes;
-    // `at` stays on the comma before the next parameter. For bytes 05 with a hex and a decimal
-    // parameter, "[color,$1F,3]" moves it from 5 to 9 to 11 and gives 05 1F 03.
-    size_t at = comma;
-    for (TableEntry::Parameter p : entry.parameters) {
-      if (at >= inside.size()) break;
-      const size_t next = std::min(inside.find(U',', at + 1), inside.size());
-      const std::optional<uint8_t> b = parameterOf(p, inside.substr(at + 1, next - at - 1));
-      if (!b) break;
-      bracket += char(*b);
-      at = next;
-    }
-    // The text must be used up and each parameter given, so one too few and one too many both
-    // fail.
-    if (at != inside.size() || bracket.size() != entry.bytes.size() + entry.parameters.size())
+    // For bytes 05 with a hex and a decimal parameter, "[color,$1F,3]" gives 05 1F 03. One
+    // parameter too few and one too many both fail.
+    const std::u32string_view given = inside.substr(comma);
+    if (countParameters(given) != entry.parameters.size() ||
+        appendParameters(entry.parameters, given, bracket) != entry.parameters.size())
       continue;
     reach(i, end + 1, bracket);
     // The code can be written with or without its line breaks. When they follow, they are covered
@@ -158,6 +201,17 @@
     error.reason = text[stuck] == U'['
                        ? "table \"" + name_ + "\" has no control code or byte written"
                        : "table \"" + name_ + "\" has no entry that spells";
+    // A bracket quoted whole may have a label the table knows: then its parameters are at fault.
+    if (last > stuck) {
+      const std::u32string_view inside = text.substr(stuck + 1, last - stuck - 1);
+      const size_t comma = std::min(inside.find(U','), inside.size());
+      const auto label = labels_.find(std::u32string(inside.substr(0, comma)));
+      if (label != labels_.end()) {
+        const std::optional<std::string> wanted =
+            parametersWanted(entries_[label->second].parameters, inside.substr(comma));
+        if (wanted) error.reason = "table \"" + name_ + "\" wants " + *wanted + " in";
+      }
+    }
     return std::nullopt;
   }
   std::string out(cost[n], '\0');
